In the Cpu, MemoryModule, Network, GitBranch, GitCommit and GitMerge glyphs, the strokes that touch a box or ring repeat that shape's position as separate literals. Nudging one ring or frame means recomputing every touching stroke by hand, and a missed one leaves a gap or an overlap that nothing reports. In these six glyphs, the position of a box or ring should be stated once, and the ends of the pins, contacts, stems and curves that meet it should follow from it. The glyphs must look exactly as they do today, with the same shapes in the same order.

The six glyphs share one construction. A few frames or rings are stroked first, and then lines and curves are stroked that must end on their edges, or a fixed small distance outside them. Today both halves are plain float literals, so the relation between a shape and its strokes exists only in the comments and in the head of whoever changes the glyph.

GitBranch shows the cost most clearly. Its upper ring is `icon_ring(c, 6.0f, 4.8f, 1.9f)`, and the stem below it starts at 6.7f. The comment has to spell out that 4.8 + 1.9 = 6.7 and that 15.2 - 1.9 = 13.3, because the code itself does not say so. The comment does the arithmetic once, for the present values, and is silently wrong as soon as somebody changes a radius.

The same pattern recurs in the other five. The Cpu pins stop at 4.4f and 15.6f because the body runs from 4.6 to 15.4. The MemoryModule contacts start at 13.6f because the board ends at 13.4. The Network connector ends at 5.2 and 14.8 because those are the middles of the lower boxes. GitCommit and GitMerge repeat ring rims in the same way as GitBranch.

I want the shape to be the only place where its position is written, so I introduce two small value types, `Box` and `Ring`. Each one can stroke itself and can answer where its edges are. The edge functions take an optional outward distance, because several strokes deliberately do not touch the shape. A Cpu pin is then described as running from 2 to 22 tenths outside the body, which is what the existing comment about stopping 0.2 short already means.

The main risk is changing the picture while reorganising it. If I stored floats and computed 4.8f + 1.9f, the sum could differ from the literal 6.7f in the last bit. Nobody would see that on screen, but `KitPainter` can send its shapes to a `ShapeSink` for tests and probes, and a recorded comparison there may well be exact. I would rather not depend on a tolerance that I have not checked.

So the shapes hold whole tenths of a design unit as `int`. Every coordinate that these boxes and rings supply has at most one decimal, so nothing is lost by this. Adding and subtracting integers is exact, and `units` performs a single division by 10.0f at the end. Under IEEE rounding, that division gives the float nearest to the true quotient, which is also how the decimal literal is rounded. `units(67)` is therefore the same float as 6.7f. This assumes that the build does not relax floating-point division, which is worth a glance at the compiler flags.

The middle of a box needs the same care. Halving the integer sum first would truncate when the sum is odd, so `mid_x` divides the sum by 20.0f in one step. For the left Network box the sum is 26 + 78 = 104, and 104 / 20 gives 5.2. For the right box, 122 + 174 = 296 gives 14.8. Both match the literals in the present polyline.

Take GitBranch as a worked example. The upper ring becomes `{60, 48, 19}`, so its bottom is 48 + 19 = 67 tenths, or 6.7. The lower ring is `{60, 152, 19}`, and its top is 133 tenths, or 13.3. The side ring is `{140, 64, 19}`, with its bottom at 8.3. These are the values that the stem and the curve use now, so the output does not move.

Now suppose that someone lowers the side ring by one unit, from 6.4 to 7.4. Under the present lines, changing only the `icon_ring` call puts the rim at 9.3, while the curve still starts at 8.3, inside the ring. With the new lines the ring becomes `{140, 74, 19}`, and the curve starts at 9.3 without any further change. That is the behaviour I am after.

The inner points of the curves deserve the same treatment, because a curve whose ends move while its control points stay put changes its bend. In GitBranch the first control point is at y = 12.0, which is 37 tenths below the side ring's rim, and the second is at 10.0, which is 33 tenths above the lower ring's rim. In GitMerge the offsets are 51 below the upper rim and 39 above the side rim. The first GitMerge control point also sits at x = 6.2, slightly right of the stem, so `Ring::x` accepts a small shift.

I considered passing tenths to a private line function as well, but that would duplicate the drawing vocabulary for little gain. Returning floats from the edge functions lets the existing `icon_line`, `icon_polyline` and `icon_bezier` calls stay in their usual form. Positions that do not come from a box or ring also stay as they are. The pin offset `v` and the contact position `x` keep their float expressions, since recomputing the contact positions in tenths could alter a last bit. The Network bar stays a plain value of 10.0, because it belongs to no single box.

Order matters as much as position, since a recorder sees the shapes one after another. I keep each frame and ring where it is stroked today, followed by its lines and then its curve. The declarations inside a `case` need their own scope, so these cases gain braces. No signature or id changes, so callers of `paint_developer` are unaffected.

The header comment currently warns that moving one shape usually means moving the lines that touch it. That would no longer hold for these six glyphs, yet it remains fair advice wherever a glyph uses plain coordinates. I therefore reword it to separate the two cases. The comments with worked sums in the git glyphs lose their numbers, because the code now states those relations itself.

A useful test would paint these six ids through a recording `ShapeSink` into a fixed rectangle and compare the points, circles and rectangles with those recorded from the present code, including their order. Exact comparison is reasonable here, given the argument about rounding. It would also be worth checking that the end of the GitCommit line and the left rim coincide at x = 7.0, and that the Cpu pins on opposite sides remain mirror images: the left pin runs from 2.4 to 4.4 and the right one from 15.6 to 17.6.

@@ -2,8 +2,10 @@
  * Paints the glyphs for code, hardware and networks, choosing by numeric id and stroking fixed
  * coordinates on a grid centred on (10, 10) with y growing downwards. The Wi-Fi arcs, the binary
  * digits and the code finder squares are local helpers because glyphs here repeat them; the
- * struck-through Wi-Fi also borrows the shared diagonal. Many strokes have to end on a box edge or
- * ring rim, so moving one shape usually means moving the lines that touch it.
+ * struck-through Wi-Fi also borrows the shared diagonal. Where strokes end on a box edge or ring
+ * rim, some glyphs describe the shape as a Box or Ring and take the stroke ends from it. The
+ * others hold plain coordinates, and there moving a shape still means moving the lines that touch
+ * it.
  */
 #include <array>
 #include <cmath>
@@ -12,6 +14,48 @@
 
 namespace orvix_kit::icons::glyphs {
 namespace {
+
+// Converts whole tenths of a design unit. Sums of tenths are exact, and the single division rounds
+// to the same float as the decimal literal, so units(67) is 6.7f.
+constexpr float units(int tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// A rounded frame that strokes attach to, in tenths of a design unit. The edge functions can move
+// the edge outwards by out, for strokes that end a little way off the frame.
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  int radius;
+
+  constexpr float left(int out = 0) const { return units(x1 - out); }
+  constexpr float top(int out = 0) const { return units(y1 - out); }
+  constexpr float right(int out = 0) const { return units(x2 + out); }
+  constexpr float bottom(int out = 0) const { return units(y2 + out); }
+  // Halves within the one division, so an odd sum is not truncated.
+  constexpr float mid_x() const { return static_cast<float>(x1 + x2) / 20.0f; }
+
+  void stroke(const IconCanvas& c) const {
+    icon_rect_inner_stroke(c, left(), top(), right(), bottom(), units(radius));
+  }
+};
+
+// A ring that strokes attach to, in tenths of a design unit; its edges are the outermost points of
+// the rim and move outwards like those of Box.
+struct Ring {
+  int cx;
+  int cy;
+  int r;
+
+  constexpr float x(int shift = 0) const { return units(cx + shift); }
+  constexpr float y() const { return units(cy); }
+  constexpr float left(int out = 0) const { return units(cx - r - out); }
+  constexpr float top(int out = 0) const { return units(cy - r - out); }
+  constexpr float right(int out = 0) const { return units(cx + r + out); }
+  constexpr float bottom(int out = 0) const { return units(cy + r + out); }
+
+  void stroke(const IconCanvas& c) const { icon_ring(c, x(), y(), units(r)); }
+};
 
 // The arcs share the centre of the dot, with radii 3.3 apart, and their angle ranges are balanced
 // about -pi/2, so the signal opens straight up. The inner arcs span slightly less than the outer
@@ -102,30 +146,36 @@
       icon_line(c, 3.4f, 6.4f, 6.4f, 8.0f);
       icon_line(c, 16.6f, 6.4f, 13.6f, 8.0f);
       return true;
-    case 159:  // Cpu
-      icon_rect_inner_stroke(c, 4.6f, 4.6f, 15.4f, 15.4f, 1.6f);
+    case 159: {  // Cpu
+      constexpr Box kBody{46, 46, 154, 154, 16};
+      constexpr int kPinStart = 2;  // tenths outside the body
+      constexpr int kPinEnd = 22;
+      kBody.stroke(c);
       icon_rect_inner_stroke(c, 7.6f, 7.6f, 12.4f, 12.4f, 0.6f);
       for (int k = 0; k < 2; ++k) {
         // One offset, 8 and then 12, serves all four sides, so the pins stay symmetric about the
         // centre. They stop 0.2 short of the body.
         const float v = 8.0f + 4.0f * static_cast<float>(k);
-        icon_line(c, v, 2.4f, v, 4.4f);
-        icon_line(c, v, 15.6f, v, 17.6f);
-        icon_line(c, 2.4f, v, 4.4f, v);
-        icon_line(c, 15.6f, v, 17.6f, v);
+        icon_line(c, v, kBody.top(kPinEnd), v, kBody.top(kPinStart));
+        icon_line(c, v, kBody.bottom(kPinStart), v, kBody.bottom(kPinEnd));
+        icon_line(c, kBody.left(kPinEnd), v, kBody.left(kPinStart), v);
+        icon_line(c, kBody.right(kPinStart), v, kBody.right(kPinEnd), v);
       }
       return true;
-    case 160:  // MemoryModule
-      icon_rect_inner_stroke(c, 2.4f, 5.0f, 17.6f, 13.4f, 1.2f);
+    }
+    case 160: {  // MemoryModule
+      constexpr Box kBoard{24, 50, 176, 134, 12};
+      kBoard.stroke(c);
       icon_rect_fill(c, 4.8f, 7.2f, 8.6f, 11.0f, 0.4f);
       icon_rect_fill(c, 11.4f, 7.2f, 15.2f, 11.0f, 0.4f);
       for (int k = 0; k < 5; ++k) {
         // Contacts fall at 4.4, 7.2, 10.0, 12.8 and 15.6, centred on x = 10, and start just below
         // the board's edge at 13.4.
         const float x = 4.4f + 2.8f * static_cast<float>(k);
-        icon_line(c, x, 13.6f, x, 15.6f);
+        icon_line(c, x, kBoard.bottom(2), x, kBoard.bottom(22));
       }
       return true;
+    }
     case 161:  // HardDrive
       icon_rect_inner_stroke(c, 2.6f, 10.4f, 17.4f, 16.0f, 1.6f);
       icon_polyline(c, {{3.0f, 10.6f}, {5.6f, 4.4f}, {14.4f, 4.4f}, {17.0f, 10.6f}}, 0.8f);
@@ -191,38 +241,57 @@
       icon_arc(c, 8, 10.0f, 10.0f, 4.0f, kPi - 0.8f, kPi + 0.8f);
       icon_arc(c, 10, 10.0f, 10.0f, 7.0f, kPi - 0.8f, kPi + 0.8f);
       return true;
-    case 170:  // Network
-      icon_rect_inner_stroke(c, 7.4f, 2.6f, 12.6f, 7.2f, 1.0f);
-      icon_rect_inner_stroke(c, 2.6f, 12.8f, 7.8f, 17.4f, 1.0f);
-      icon_rect_inner_stroke(c, 12.2f, 12.8f, 17.4f, 17.4f, 1.0f);
-      icon_line(c, 10.0f, 7.2f, 10.0f, 10.0f);
-      // The ends stand on the top edges of the lower boxes at their middles, 5.2 and 14.8, and the
-      // bar at y = 10 is where the stem from the upper box stops.
-      icon_polyline(c, {{5.2f, 12.8f}, {5.2f, 10.0f}, {14.8f, 10.0f}, {14.8f, 12.8f}}, kOpen);
-      return true;
-    case 171:  // GitBranch
-      icon_ring(c, 6.0f, 4.8f, 1.9f);
-      icon_ring(c, 6.0f, 15.2f, 1.9f);
-      icon_ring(c, 14.0f, 6.4f, 1.9f);
-      // The strokes begin and end on the rims: 4.8 + 1.9 = 6.7 and 15.2 - 1.9 = 13.3. The curve
-      // from the third ring starts at 6.4 + 1.9 = 8.3 and joins the stem's lower end.
-      icon_line(c, 6.0f, 6.7f, 6.0f, 13.3f);
-      icon_bezier(c, 12, 14.0f, 8.3f, 14.0f, 12.0f, 6.0f, 10.0f, 6.0f, 13.3f);
-      return true;
-    case 172:  // GitCommit
-      icon_ring(c, 10.0f, 10.0f, 3.0f);
-      icon_line(c, 2.6f, 10.0f, 7.0f, 10.0f);
-      icon_line(c, 13.0f, 10.0f, 17.4f, 10.0f);
-      return true;
-    case 173:  // GitMerge
-      icon_ring(c, 6.0f, 4.6f, 1.9f);
-      icon_ring(c, 6.0f, 15.4f, 1.9f);
-      icon_ring(c, 14.0f, 15.4f, 1.9f);
-      icon_line(c, 6.0f, 6.5f, 6.0f, 13.5f);
-      // The curve leaves the stem just under the upper ring and lands on the right ring's rim at
-      // 15.4 - 1.9 = 13.5.
-      icon_bezier(c, 12, 6.0f, 6.6f, 6.2f, 11.6f, 14.0f, 9.6f, 14.0f, 13.5f);
-      return true;
+    case 170: {  // Network
+      constexpr Box kUpper{74, 26, 126, 72, 10};
+      constexpr Box kLeft{26, 128, 78, 174, 10};
+      constexpr Box kRight{122, 128, 174, 174, 10};
+      constexpr float kBar = 10.0f;
+      kUpper.stroke(c);
+      kLeft.stroke(c);
+      kRight.stroke(c);
+      icon_line(c, kUpper.mid_x(), kUpper.bottom(), kUpper.mid_x(), kBar);
+      // The ends stand on the top edges of the lower boxes at their middles, and the bar is where
+      // the stem from the upper box stops.
+      icon_polyline(
+          c,
+          {{kLeft.mid_x(), kLeft.top()}, {kLeft.mid_x(), kBar}, {kRight.mid_x(), kBar}, {kRight.mid_x(), kRight.top()}},
+          kOpen);
+      return true;
+    }
+    case 171: {  // GitBranch
+      constexpr Ring kUpper{60, 48, 19};
+      constexpr Ring kLower{60, 152, 19};
+      constexpr Ring kSide{140, 64, 19};
+      kUpper.stroke(c);
+      kLower.stroke(c);
+      kSide.stroke(c);
+      // The strokes begin and end on the rims, and the curve from the side ring joins the stem's
+      // lower end. Its inner points are offsets from the rims, so the bend follows the rings.
+      icon_line(c, kUpper.x(), kUpper.bottom(), kLower.x(), kLower.top());
+      icon_bezier(c, 12, kSide.x(), kSide.bottom(), kSide.x(), kSide.bottom(37), kLower.x(), kLower.top(33), kLower.x(),
+                  kLower.top());
+      return true;
+    }
+    case 172: {  // GitCommit
+      constexpr Ring kRing{100, 100, 30};
+      kRing.stroke(c);
+      icon_line(c, kRing.left(44), kRing.y(), kRing.left(), kRing.y());
+      icon_line(c, kRing.right(), kRing.y(), kRing.right(44), kRing.y());
+      return true;
+    }
+    case 173: {  // GitMerge
+      constexpr Ring kUpper{60, 46, 19};
+      constexpr Ring kLower{60, 154, 19};
+      constexpr Ring kSide{140, 154, 19};
+      kUpper.stroke(c);
+      kLower.stroke(c);
+      kSide.stroke(c);
+      icon_line(c, kUpper.x(), kUpper.bottom(), kLower.x(), kLower.top());
+      // The curve leaves the stem just under the upper ring and lands on the side ring's rim.
+      icon_bezier(c, 12, kUpper.x(), kUpper.bottom(1), kUpper.x(2), kUpper.bottom(51), kSide.x(), kSide.top(39),
+                  kSide.x(), kSide.top());
+      return true;
+    }
     case 174:  // Binary
       // The rows read 01 and 10, so equal digits lie on the diagonals.
       digit(c, false, 4.0f, 3.0f);
